When no root window accessor is installed, the session functions still have to answer. Today each function tests the accessor pointer itself and encodes its own answer in that test: some queries give false, others true, and some calls simply do nothing. Nobody can read the full set of no-session answers in one place, and a new function can easily get the wrong default unnoticed. Please state those answers together, once, and let the forwarding functions only forward. Callers must notice no difference: results with and without an accessor, untouched buffers and null buffer handling all stay as they are.

The forwarding functions all repeat one pattern. Each one calls access(), tests the result against null, and either calls through it or falls back to something fixed. The test is needed because installed starts as nullptr, and the header says that the display has to work before the session shell has installed its accessors.

The awkward part is where the fallback lives. GetRootWindow and GetEmbeddingWindowHandle use a conditional operator that ends in nullptr or 0. Five boolean queries use a != nullptr &&, which means false without an accessor. IsBackingStore, IsMouseCompression, IsScaleOnResize and bUseMultiMonitors use a == nullptr ||, which means true. The remaining six functions return void and skip the call. So the no-session policy is spread over seventeen function bodies, and for the booleans it depends on which of two similar-looking operators was chosen.

The present code already needs a comment in IsBackingStore to warn that this query and the three after it answer true. That comment counts functions by position, so it becomes false as soon as somebody inserts or reorders a query there. It is also easy to copy the body of IsScreenOnly for a new display option and get false where true is wanted. The compiler accepts both forms, so the mistake shows up only as odd behaviour before a session exists.

These defaults matter to callers. DisplayBounds.cpp branches on bUseMultiMonitors, SessionData.cpp passes IsBackingStore into createBackingStore, and the session request tests expect IsClientSideIMEEnabled(81) to be false and bUseMultiMonitors(81) to be true. I therefore treat the current answers as fixed and change only where they are written down.

IRootWindowAccess already describes exactly the set of calls that need an answer, so I give the no-session case its own implementation of that interface, NoSessionAccess, in the anonymous namespace. Its members return the fixed values or do nothing. access() then returns a reference: the installed object if there is one, otherwise the NoSessionAccess object. The forwarding functions no longer test for an accessor and simply call through access().

I also consider a small template that takes a pointer to member and a fallback value. It would shorten the queries, but the fallback would still be an argument at every call site, so the answers would stay scattered. The void functions, with their differing parameter lists, would need another form as well. Implementing the interface has a further advantage: if IRootWindowAccess later gains a pure virtual function, NoSessionAccess stays abstract and access() does not compile until somebody decides on the no-session answer.

Another tempting variant is to store the stand-in in installed from the start, so that access() needs no test at all. I reject it because SetRootWindowAccess returns the pointer it replaced, and the header defines null as the way to remove the accessors. The first caller would then receive an internal object instead of null, and passing null would need a special translation. Keeping nullptr in installed, and choosing the stand-in only on the reading side, leaves that contract alone.

Concurrency has to stay as careful as it is. At present each function loads the pointer once into the local a, so a swap between the test and the call cannot make it null. In the new access(), the load also happens once into a local, the test is made on that local, and the reference returned refers to the same object. A call that starts with nothing installed finishes on the stand-in, even if an accessor is installed meanwhile. The load keeps memory_order_acquire, so its pairing with the release half of the exchange is unchanged. The header still requires an accessor to outlive its installation, and I do not alter that rule.

The lifetime of the stand-in needs some thought. IRootWindowAccess has a virtual destructor, so a static object of a derived class could be destroyed at program exit, and a query made later from another static destructor would then use a dead object. The present null test has no such problem, because it needs no object at all. I therefore create the stand-in with new in a function-local static pointer and never delete it. It is a single object that remains reachable, and the language makes its initialisation safe when several threads arrive at once. It is created only when a call actually finds nothing installed.

Three functions write into a buffer supplied by the caller: GetRootWindowRect, GetRootWinScreenRect and GetKeyboardLayoutText. Their current condition combines two separate questions, whether an accessor exists and whether the buffer is non-null. The first question moves into access(), but the second stays in front of the call, because an installed accessor must still not receive a null buffer through these functions. The matching members of NoSessionAccess have empty bodies, so the caller's memory stays as it was.

As an example, take bUseMultiMonitors(81) with nothing installed. Under the present lines a is null, a == nullptr is true, and the function returns true without calling anything. Under the new lines access() returns the stand-in, whose bUseMultiMonitors ignores the id and returns true. For IsClientSideIMEEnabled(81), a != nullptr is false today, so the result is false, and the stand-in returns false as well. With an accessor installed, both versions return whatever that object answers for 81.

A buffer example behaves the same way. Suppose a caller passes a DCRect holding 0, 0, 800, 600 to GetRootWinScreenRect while nothing is installed. Today the if condition fails and the rectangle keeps those four values. Afterwards the rect check passes, the stand-in's empty function runs, and the rectangle still holds 0, 0, 800, 600. If the caller passes null instead, neither version makes any call on an accessor.

The comments have to follow the code. The opening comment describes each function loading and testing a local, which will no longer be true, so it should describe access() and the stand-in instead. The positional remark in IsBackingStore goes away, and the contrast it explained is stated next to the four true answers in NoSessionAccess. The only runtime cost is a virtual call where a branch used to skip the work, plus the initialisation check of the static pointer and the single creation of the stand-in, and only while nothing is installed, which should not matter for queries like these.

A test should first remove any accessor and keep the returned pointer so that it can be restored. It should then check all eleven returned answers, with the four true ones named explicitly, and check that a filled rectangle and a filled text buffer come back unchanged. Calling SetRootWindowAccess(nullptr) a second time should still return null, which pins down that the stand-in never leaks out. With a fake installed, one query and one command should reach the fake, and a null buffer should not.

@@ -1,8 +1,9 @@
 /*
  * Forwards session queries and commands to one process-wide accessor object held in an atomic
- * pointer. Each function loads the pointer once into a local, tests that local and calls through
- * it, so a swap between test and call cannot turn it null. With nothing installed, commands do
- * nothing and queries return a fixed answer or leave the caller's buffer alone.
+ * pointer. Each forwarding function takes its target from access(), which loads the pointer once
+ * and never gives null, so a swap during the call cannot turn the target null. With nothing
+ * installed the target is NoSessionAccess: commands do nothing and queries return a fixed answer
+ * or leave the caller's buffer alone.
  */
 #include "dc/RootWin.h"
 
@@ -12,9 +13,42 @@
 
 std::atomic<IRootWindowAccess*> installed{nullptr};
 
-// The acquire load pairs with the release half of the exchange below, so a thread that sees a new
-// pointer also sees the object as it was before installation.
-IRootWindowAccess* access() { return installed.load(std::memory_order_acquire); }
+// Stands in while nothing is installed; the no-session answers are stated here and nowhere else.
+class NoSessionAccess final : public IRootWindowAccess {
+public:
+    SDL_Window* GetRootWindow(unsigned int) override { return nullptr; }
+    unsigned long long GetEmbeddingWindowHandle(unsigned int) override { return 0; }
+    // The caller's buffer stays as it was.
+    void GetRootWindowRect(DCRect*, unsigned int) override {}
+    void GetRootWinScreenRect(DCRect*, unsigned int) override {}
+    void GetKeyboardLayoutText(unsigned int, wchar_t*) override {}
+    // Commands have no session to act on.
+    void SetRootWindowRect(unsigned int, int, int, unsigned int, unsigned int) override {}
+    void ResetRootWinWindowRect(unsigned int) override {}
+    void SetScreenOnly(unsigned int, bool) override {}
+    bool IsClientSideIMEEnabled(unsigned int) override { return false; }
+    bool IsPlugin(unsigned int) override { return false; }
+    bool IsFramed(unsigned int) override { return false; }
+    bool IsLooseWindows(unsigned int) override { return false; }
+    bool IsScreenOnly(unsigned int) override { return false; }
+    // Unlike the queries above, these answer true.
+    bool IsBackingStore(unsigned int) override { return true; }
+    bool IsMouseCompression(unsigned int) override { return true; }
+    bool IsScaleOnResize(unsigned int) override { return true; }
+    bool bUseMultiMonitors(unsigned int) override { return true; }
+};
+
+// The installed accessor, or the stand-in when there is none. The acquire load pairs with the
+// release half of the exchange below, so a thread that sees a new pointer also sees the object as
+// it was before installation.
+IRootWindowAccess& access()
+{
+    if (IRootWindowAccess* a = installed.load(std::memory_order_acquire))
+        return *a;
+    // Never deleted, so that calls made while static objects are destroyed still get an answer.
+    static IRootWindowAccess* const none = new NoSessionAccess;
+    return *none;
+}
 
 } // namespace
 
@@ -27,105 +61,89 @@
 
 SDL_Window* GetRootWindow(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    return a != nullptr ? a->GetRootWindow(sessionId) : nullptr;
+    return access().GetRootWindow(sessionId);
 }
 
 unsigned long long GetEmbeddingWindowHandle(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    return a != nullptr ? a->GetEmbeddingWindowHandle(sessionId) : 0;
+    return access().GetEmbeddingWindowHandle(sessionId);
 }
 
 void GetRootWindowRect(DCRect* rect, unsigned int sessionId)
 {
     // A null rect is stopped here and never reaches the accessor through this function.
-    if (IRootWindowAccess* a = access(); a != nullptr && rect != nullptr)
-        a->GetRootWindowRect(rect, sessionId);
+    if (rect != nullptr)
+        access().GetRootWindowRect(rect, sessionId);
 }
 
 void SetRootWindowRect(unsigned int sessionId, int x, int y, unsigned int width, unsigned int height)
 {
-    if (IRootWindowAccess* a = access())
-        a->SetRootWindowRect(sessionId, x, y, width, height);
+    access().SetRootWindowRect(sessionId, x, y, width, height);
 }
 
 void ResetRootWinWindowRect(unsigned int sessionId)
 {
-    if (IRootWindowAccess* a = access())
-        a->ResetRootWinWindowRect(sessionId);
+    access().ResetRootWinWindowRect(sessionId);
 }
 
 void GetRootWinScreenRect(DCRect* rect, unsigned int sessionId)
 {
-    if (IRootWindowAccess* a = access(); a != nullptr && rect != nullptr)
-        a->GetRootWinScreenRect(rect, sessionId);
+    if (rect != nullptr)
+        access().GetRootWinScreenRect(rect, sessionId);
 }
 
 void GetKeyboardLayoutText(unsigned int sessionId, wchar_t* text)
 {
-    if (IRootWindowAccess* a = access(); a != nullptr && text != nullptr)
-        a->GetKeyboardLayoutText(sessionId, text);
+    if (text != nullptr)
+        access().GetKeyboardLayoutText(sessionId, text);
 }
 
 bool IsClientSideIMEEnabled(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    return a != nullptr && a->IsClientSideIMEEnabled(sessionId);
+    return access().IsClientSideIMEEnabled(sessionId);
 }
 
 bool IsPlugin(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    return a != nullptr && a->IsPlugin(sessionId);
+    return access().IsPlugin(sessionId);
 }
 
 bool IsFramed(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    return a != nullptr && a->IsFramed(sessionId);
+    return access().IsFramed(sessionId);
 }
 
 bool IsLooseWindows(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    return a != nullptr && a->IsLooseWindows(sessionId);
+    return access().IsLooseWindows(sessionId);
 }
 
 void SetScreenOnly(unsigned int sessionId, bool screenOnly)
 {
-    if (IRootWindowAccess* a = access())
-        a->SetScreenOnly(sessionId, screenOnly);
+    access().SetScreenOnly(sessionId, screenOnly);
 }
 
 bool IsScreenOnly(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    return a != nullptr && a->IsScreenOnly(sessionId);
+    return access().IsScreenOnly(sessionId);
 }
 
 bool IsBackingStore(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    // Unlike the queries above, this one and the three after it answer true when nothing is
-    // installed.
-    return a == nullptr || a->IsBackingStore(sessionId);
+    return access().IsBackingStore(sessionId);
 }
 
 bool IsMouseCompression(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    return a == nullptr || a->IsMouseCompression(sessionId);
+    return access().IsMouseCompression(sessionId);
 }
 
 bool IsScaleOnResize(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    return a == nullptr || a->IsScaleOnResize(sessionId);
+    return access().IsScaleOnResize(sessionId);
 }
 
 bool bUseMultiMonitors(unsigned int sessionId)
 {
-    IRootWindowAccess* a = access();
-    return a == nullptr || a->bUseMultiMonitors(sessionId);
+    return access().bUseMultiMonitors(sessionId);
 }
